A legend entry in the title art accepts its attribute only as two hex digits, so whoever edits the art has to work out the byte by hand. Let an entry, including the default, also give its colours by name, foreground then background, as in `white/blue`. The background is limited to the eight dark colours. Existing hex entries must keep their meaning, and the message for a refused attribute should mention both forms.

`ReadLegendLine` takes the second field of a legend line, hands it to `std::stoul` with base 16, and refuses it unless the whole field parses and fits in a byte. That is exact, but it makes the author of the art do the packing: the background goes in the high digit and the foreground in the low one. The description after the field is free text that nothing checks, so a line can say one pair of colours and encode another. Letting the field name the colours removes that mismatch for anyone who chooses to write it that way.

I want the names inside the same field, joined by a slash, and not as two separate words. The words after the second field are description, so a form that reads further words would have to guess where the colours end. A slash settles it: base 16 parsing never consumes one, so a field containing a slash always fails today's length check or makes `stoul` throw. No entry that is accepted now can therefore change its meaning. A field without a slash gets nothing from the name lookup and goes through the same hex test as before.

With the present lines, `h white/blue` makes `stoul` throw, `used` becomes 0 and the line is refused. `h blue/black` is refused by another route: the `b` parses as a hex digit, so `used` is 1 while the field has 10 characters. With names understood, `white` is 15 and `blue` is 1, which gives 0x1F, and `blue/black` gives 0x01. An entry of `1F` still gives 0x1F through the hex path. Since the result is settled before the key is looked at, `default grey/black` works too and sets the default to 0x07.

The background needs a limit. Colours 8 to 15 there would set bit 7, which text mode can show as blinking instead of a bright background, so a name such as `yellow` after the slash would promise something the screen may not do. I accept only the first eight names in that position; anyone who really wants bit 7 can still write it in hex. The order of the names has to follow the CGA colour numbers, where 6 is brown, because the position in the table is the number. Names are matched exactly, so a misspelt or capitalised one is refused and does not turn into some other colour.

A refused name falls through to the existing `ArtError`, whose text speaks only of two hex digits and would mislead, so it has to mention both forms. The comment about setting `used` to 0 also needs mending, because that no longer always leads to an error. A test should pin down `white/blue` against `1F`, `blue/black` because it begins with a hex digit, a named default, and the refusal of `black/white`, of `white/` and of `1Fx`.

@@ -22,6 +22,28 @@
 // 25 cells of two bytes make the 4000 that it writes as the array size.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// The names a legend may use for the sixteen text colours; the position is the colour's number.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",    "blue",         "green",      "cyan",
+    "red",      "magenta",      "brown",      "grey",
+    "darkgrey", "lightblue",    "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",     "white"};
+// Only the first eight can be a background: a higher number sets bit 7, which may mean blinking.
+constexpr int kBackgroundColours = 8;
+
+// The attribute byte of "FOREGROUND/BACKGROUND", so white/blue is 1F hex; nothing when the text
+// has another form or a name is unknown.
+std::optional<uint8_t> AttributeFromNames(std::string_view names) {
+  const std::size_t slash = names.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto first = kColourNames.begin();
+  const auto last_background = first + kBackgroundColours;
+  const auto foreground = std::find(first, kColourNames.end(), names.substr(0, slash));
+  const auto background = std::find(first, last_background, names.substr(slash + 1));
+  if (foreground == kColourNames.end() || background == last_background) return std::nullopt;
+  return static_cast<uint8_t>((background - first) << 4 | (foreground - first));
+}
 
 struct ArtError {
   int line = 0;
@@ -99,27 +121,31 @@
     return grid;
   }
 
-  // "KEY HEX description...": KEY is one character, or the word default.
+  // "KEY HEX description...": KEY is one character, or the word default. Two colour names, as in
+  // white/blue, may stand in place of HEX.
   void ReadLegendLine(const std::string& line, int line_number) {
     std::istringstream fields(line);
     std::string key;
     std::string hex;
     fields >> key >> hex;
+    // Names need a slash, which no hex value holds, so a field is never valid in both forms.
+    const std::optional<uint8_t> named = AttributeFromNames(hex);
     std::size_t used = 0;
     unsigned long value = 0;
     try {
-      // stoul throws when hex is missing or starts with no hex digit. Setting used to 0 sends that
-      // case to the same error as the others.
+      // stoul throws when hex is missing or starts with no hex digit. Setting used to 0 marks that
+      // case as no hex value.
       value = std::stoul(hex, &used, 16);
     } catch (...) {
       used = 0;
     }
     // Comparing used with the length refuses trailing characters: 1Fx parses only 2 of its 3. The
     // last test refuses values over a byte, such as 1FF.
-    if (used == 0 || used != hex.size() || value > 0xFF) {
-      throw ArtError{line_number, "an attribute is two hex digits: " + line};
-    }
-    const auto attr = static_cast<uint8_t>(value);
+    if (!named && (used == 0 || used != hex.size() || value > 0xFF)) {
+      throw ArtError{line_number,
+                     "an attribute is two hex digits or two names as in white/blue: " + line};
+    }
+    const uint8_t attr = named ? *named : static_cast<uint8_t>(value);
     if (key == "default") {
       default_attr_ = attr;
     } else if (key.size() == 1 && key[0] != ' ') {
